The main window layout test covers too little of what resizing does. The arrangements with the hidden catalog and with the expanded download panel are checked at one client size, 1114 by 700, and no case uses the smallest client size the program allows. Each case also starts from a fresh window, although the layout runs again after every size change. Check all three reachable arrangements at the designed, larger and smallest sizes, and again on a window already laid out differently. Also pin that the main browser and the position label ignore a tab control narrower than requested.

The parameterised test builds a fresh FakeViewer, sets the captions of the two toggle buttons and the client size, runs layoutMainWindow once and compares the whole log. That is a strong check for one call, because a missing, extra or reordered placement makes the comparison fail. The weakness is in which inputs reach it and in the state the window has when the call starts.

Hidden and expanded are each tried only at 1114 by 700. A single size cannot tell a width that follows the client from a constant. For HiddenCollapsed the log expects 超文本浏览框1.width=1126, and a layout that always answered 1126 for a hidden catalog would satisfy that case at any window size. The same holds for the 1112 that the expanded 选择夹1 gets. Only the shown and collapsed arrangement has a second size to compare with.

The sizes are also close together and both roomy. The program names a minimum client size, kMinimumClientWidth by kMinimumClientHeight, which is 400 by 300, and remarks that the layout's widths and heights would turn zero or negative below it. That bound is where a wrong offset does the most harm, so it deserves exact figures in each arrangement. Three arrangements at three sizes make nine cases, so five are missing.

The expected figures follow from the existing ones. The larger size differs from the designed one by 100 and 68, and the comment above the cases explains that the widths that follow the client, and the group's left edge, move by the first number and the heights by the second. The smallest size is 614 narrower and 332 lower than the designed one. The group therefore goes from 711 to 97, 选择夹1 from a height of 595 to 263, and the browser of the shown arrangement from 795 to 181.

For the hidden arrangement, the browser is 231 wider than in the shown one, which gives 1026 at 1014 by 632 and 412 at 400 by 300. Under the present cases a fixed 1126 goes unnoticed; under the new ones it fails at both other sizes. For the expanded arrangement, 选择夹1 spans the client less 2, so it is 1012 and 398. At the smallest size its contents then come out as 396 for 超文本浏览框2, 394 for the two trees, 349 for the search box and 353 for the left edge of 按钮_查找.

I keep writing these as literal logs. Computing the expected entries from the client size with a helper would shorten the cases, but the helper would repeat the very arithmetic under test, and a shared mistake would pass. A literal log also shows on failure exactly which placement is wrong. For the size itself I use the two named constants in the smallest cases. If someone changes the minimum, those cases fail and their figures have to be reconsidered, which is what I want.

I do not add a hidden and expanded combination. The comment on the fixture says that the toggles can reach three arrangements, and that one is not among them. Expecting particular figures for it would turn an unreachable accident into a requirement.

The second gap is the starting state. The layout runs after every size change of the main window, so in use it nearly always meets controls that an earlier layout has already placed. Some widths are read back from the controls during the layout, and reading one before it is set would return the previous value. On a fresh window that previous value is the design's own, which may happen to be right, so the present test could miss the mistake.

A second parameterised test therefore lays the window out once in another arrangement, clears the log, applies the case and lays out again. The log must equal the one expected on a fresh window. For the first layout I choose the expanded panel at 1300 by 900. Both dimensions exceed those of every case, so 选择夹1 starts at a width of 1298 and a height of 863, and a case that expects 234 and 263 cannot succeed by reading leftovers. An expanded case at the designed size also starts from a wrong width, since it expects 1012.

Clearing the log between the two calls matters, because otherwise the comparison would see both layouts. Setting the captions and the client size does not disturb it, since the test writes those fields directly instead of going through the logging setters. As both tests now apply a case in the same way, that step moves into a small helper named arrange, which takes the fake viewer and a LayoutCase. The first test keeps its check unchanged.

The read-back test has a smaller omission. It proves that the panel's contents and the search button follow a 选择夹1 capped at 900, but it does not say which controls must not follow it. In the expanded cases the browser and 标签_当前位置 keep the width of the shown arrangement however wide the panel is. With the default client width of 1014 that width is 795, and the cap should make no difference to it. Two more expectations state that, so a change that made either width depend on the tab control would be caught there as well.

The comments need to keep pace. The opening description should say that each case is checked twice and that the read-back test is the last one. The fixture comment should name three sizes, and the explanation of the figures should cover the step down to 400 by 300. The existing cases keep their names and figures, and every new expectation describes what the layout should already do, so the viewer itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks layoutMainWindow by logging every placement it makes. The inputs are the client size and
  * the state of the two toggle buttons, read from their captions. Each parameter case gives the
- * full ordered log. A second test shows that the widths of the tab control and the search box are
- * read back, so the controls after them follow what the platform gave, not what was asked.
+ * full ordered log, and is checked on a fresh window and again on one already laid out another
+ * way. The last test shows that the widths of the tab control and the search box are read back, so
+ * the controls after them follow what the platform gave, not what was asked.
  */
 #include "viewer/layout_main_window.h"
 
@@ -28,17 +29,36 @@
     Log placed;  // every call, in order: the layout only places, and moves no badge
 };
 
-// The three arrangements the toggles can reach, at the designed client size
-// and at a larger one.
+// Gives the window the toggle captions and the client size of one case, without logging.
+void arrange(FakeViewer& f, const LayoutCase& layoutCase) {
+    f.controls[按钮_隐藏目录].caption = layoutCase.catalogCaption;
+    f.controls[按钮_展开下载框].caption = layoutCase.downloadCaption;
+    f.window.clientW = layoutCase.clientWidth;
+    f.window.clientH = layoutCase.clientHeight;
+}
+
+// The three arrangements the toggles can reach, each at the designed client
+// size, at a larger one and at the smallest.
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, PlacesEveryControlForTheClientSize) {
     FakeViewer f;
-    f.controls[按钮_隐藏目录].caption = GetParam().catalogCaption;
-    f.controls[按钮_展开下载框].caption = GetParam().downloadCaption;
-    f.window.clientW = GetParam().clientWidth;
-    f.window.clientH = GetParam().clientHeight;
+    arrange(f, GetParam());
 
+    layoutMainWindow(f.viewer);
+
+    EXPECT_EQ(f.log, GetParam().placed);
+}
+
+// In use the layout runs on what the previous one left behind; none of that may show in the result.
+TEST_P(Layout, PlacesTheSameAfterAnotherArrangement) {
+    FakeViewer f;
+    // Expanded and larger than every case, so 选择夹1 starts out with a wrong width and height.
+    arrange(f, LayoutCase{"Before", "隐藏目录", "收起目录", 1300, 900, Log{}});
+    layoutMainWindow(f.viewer);
+    f.log.clear();
+
+    arrange(f, GetParam());
     layoutMainWindow(f.viewer);
 
     EXPECT_EQ(f.log, GetParam().placed);
@@ -47,7 +67,8 @@
 // Going from 1014 by 632 to 1114 by 700 moves the group and the two right-hand widths by 100 and
 // every height by 68; 选择夹1 is 37 short of the client height. A hidden panel widens the browser by
 // 231, from 895 to 1126. Expanded, the panel spans the client width less 2 (1112) and its contents
-// follow it, while the browser keeps 895.
+// follow it, while the browser keeps 895. The smallest client size, 400 by 300, is 614 narrower and
+// 332 lower than the designed one, and the same placements move by those amounts.
 INSTANTIATE_TEST_SUITE_P(
     Layout, Layout,
     ::testing::Values(
@@ -63,18 +84,51 @@
                        "超文本浏览框1.width=895", "选择夹1.width=234", "超文本浏览框2.width=231",
                        "树型框1.width=231", "树型框2.width=231", "编辑框_查找内容.width=184",
                        "按钮_查找.left=188", "标签_当前位置.width=895"}},
+        LayoutCase{"ShownCollapsedSmallest", "隐藏目录", "展开目录", kMinimumClientWidth,
+                   kMinimumClientHeight,
+                   Log{"图片框_整体分组.left=97", "选择夹1.height=263", "树型框1.height=242",
+                       "树型框2.height=207", "超文本浏览框2.height=242", "超文本浏览框1.height=242",
+                       "超文本浏览框1.width=181", "选择夹1.width=234", "超文本浏览框2.width=231",
+                       "树型框1.width=231", "树型框2.width=231", "编辑框_查找内容.width=184",
+                       "按钮_查找.left=188", "标签_当前位置.width=181"}},
+        LayoutCase{"HiddenCollapsedAsDesigned", "显示目录", "展开目录", 1014, 632,
+                   Log{"图片框_整体分组.left=711", "选择夹1.height=595", "树型框1.height=574",
+                       "树型框2.height=539", "超文本浏览框2.height=574", "超文本浏览框1.height=574",
+                       "超文本浏览框1.width=1026", "选择夹1.width=234", "超文本浏览框2.width=231",
+                       "树型框1.width=231", "树型框2.width=231", "编辑框_查找内容.width=184",
+                       "按钮_查找.left=188", "标签_当前位置.width=1026"}},
         LayoutCase{"HiddenCollapsed", "显示目录", "展开目录", 1114, 700,
                    Log{"图片框_整体分组.left=811", "选择夹1.height=663", "树型框1.height=642",
                        "树型框2.height=607", "超文本浏览框2.height=642", "超文本浏览框1.height=642",
                        "超文本浏览框1.width=1126", "选择夹1.width=234", "超文本浏览框2.width=231",
                        "树型框1.width=231", "树型框2.width=231", "编辑框_查找内容.width=184",
                        "按钮_查找.left=188", "标签_当前位置.width=1126"}},
+        LayoutCase{"HiddenCollapsedSmallest", "显示目录", "展开目录", kMinimumClientWidth,
+                   kMinimumClientHeight,
+                   Log{"图片框_整体分组.left=97", "选择夹1.height=263", "树型框1.height=242",
+                       "树型框2.height=207", "超文本浏览框2.height=242", "超文本浏览框1.height=242",
+                       "超文本浏览框1.width=412", "选择夹1.width=234", "超文本浏览框2.width=231",
+                       "树型框1.width=231", "树型框2.width=231", "编辑框_查找内容.width=184",
+                       "按钮_查找.left=188", "标签_当前位置.width=412"}},
+        LayoutCase{"ShownExpandedAsDesigned", "隐藏目录", "收起目录", 1014, 632,
+                   Log{"图片框_整体分组.left=711", "选择夹1.height=595", "树型框1.height=574",
+                       "树型框2.height=539", "超文本浏览框2.height=574", "超文本浏览框1.height=574",
+                       "超文本浏览框1.width=795", "选择夹1.width=1012", "超文本浏览框2.width=1010",
+                       "树型框1.width=1008", "树型框2.width=1008", "编辑框_查找内容.width=963",
+                       "按钮_查找.left=967", "标签_当前位置.width=795"}},
         LayoutCase{"ShownExpanded", "隐藏目录", "收起目录", 1114, 700,
                    Log{"图片框_整体分组.left=811", "选择夹1.height=663", "树型框1.height=642",
                        "树型框2.height=607", "超文本浏览框2.height=642", "超文本浏览框1.height=642",
                        "超文本浏览框1.width=895", "选择夹1.width=1112", "超文本浏览框2.width=1110",
                        "树型框1.width=1108", "树型框2.width=1108", "编辑框_查找内容.width=1063",
-                       "按钮_查找.left=1067", "标签_当前位置.width=895"}}),
+                       "按钮_查找.left=1067", "标签_当前位置.width=895"}},
+        LayoutCase{"ShownExpandedSmallest", "隐藏目录", "收起目录", kMinimumClientWidth,
+                   kMinimumClientHeight,
+                   Log{"图片框_整体分组.left=97", "选择夹1.height=263", "树型框1.height=242",
+                       "树型框2.height=207", "超文本浏览框2.height=242", "超文本浏览框1.height=242",
+                       "超文本浏览框1.width=181", "选择夹1.width=398", "超文本浏览框2.width=396",
+                       "树型框1.width=394", "树型框2.width=394", "编辑框_查找内容.width=349",
+                       "按钮_查找.left=353", "标签_当前位置.width=181"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Widths the platform will not give (a tab control narrower than asked)
@@ -111,6 +165,10 @@
     // reads back 850, and the button sits at 850 plus 4.
     EXPECT_EQ(controls.width(编辑框_查找内容), 850);
     EXPECT_EQ(controls.left(按钮_查找), 854);
+    // The main browser and the position label do not follow the tab control: the cap leaves them at
+    // the width they have for a client width of 1014.
+    EXPECT_EQ(controls.width(超文本浏览框1), 795);
+    EXPECT_EQ(controls.width(标签_当前位置), 795);
 }
 
 }  // namespace
